A failed download gives no hint whether the server was ever reached. `PlatformError` has an `unreachable` field for exactly that, but a refused connection, an unknown host or a timeout before any answer leaves it false, just like an HTTP 404 or a broken-off body. A caller that wants to treat "offline" differently from "refused" would have to interpret the message text. Download errors should be marked unreachable when the network failed before the server, or a proxy on the way, gave any answer. Failures after an HTTP status, and failed TLS handshakes, stay unmarked. Message texts must not change.

`fetch` collects its failure in a `QString` and hands that string to `platformError` at the very end. `platformError` fills in only the message, so the `unreachable` field of `PlatformError` keeps its default of false. The field is documented as meaning that the service could not be reached at all, as opposed to an answer refusing. A download can fail in both ways, yet the result looks the same for both apart from its wording.

The information is lost at the point where the network error becomes text. When `reply->error()` is not `NoError`, `failureSentence` gives a sentence, and once `fetch` has returned, neither the error code nor the HTTP status is available to the caller except as wording in that sentence. The caller would have to match words in the message, which is fragile because those sentences are written for people. The decision therefore belongs in `fetch`, while the reply is still alive.

An error code alone does not settle the question. `OperationCanceledError`, for example, can come from a stall before the server has said anything, and equally from a stall halfway through a body. The distinguishing fact is whether an HTTP status ever arrived. If `HttpStatusCodeAttribute` is valid, some server answered, whatever went wrong afterwards. So the status check comes first, and the error code is considered only when there is no status.

Without a status I still do not want to call every error unreachable. A failed TLS handshake means that something at the other end did take part in the connection, and an unsupported protocol is a fault in the request. I prefer an explicit list of the codes that mean no answer, with everything else left unmarked. The list holds a refused connection, an unknown host, both timeout codes, a connection closed before any status, temporary network failures and the proxy errors that keep a request from getting through.

`UnknownNetworkError` is the least obvious member of that list. Qt documents it only as an unknown network-related error, and socket errors without a code of their own, such as a missing route to the host, probably end up there. With no status present, treating it as no answer is the sensible reading. `ProxyAuthenticationRequiredError` stays out, because in that case the proxy did answer and asked for credentials.

The smallest way to carry the result would be a separate `bool` next to the `failure` string. I would rather hold a `std::optional<PlatformError>`, because the message and its marking are then set together and cannot drift apart. It also replaces the convention that an empty string means no failure. The final return then passes on the stored error with `std::unexpected`, instead of building a new one that would drop the field.

I also considered calling `unreachableError` in place of `platformError`. It returns a `std::unexpected`, which suits a direct return, whereas `fetch` has to remember the first failure and check the announced length before it returns. Constructing the `PlatformError` directly fits that order better. The order itself stays: a failure recorded by `fail` wins, then the network error, then the mismatch between the announced length and `received`.

The failures recorded by `fail` need care, since `fail` calls `reply->abort()` and the reply then reports an error of its own. Because `failure` already holds a value at that point, the network error branch is skipped, and an oversized download cannot be mistaken for an unreachable server. A `PlatformError` built from the sentence alone keeps `unreachable` at false, which is right for `fail` and for the length mismatch.

Take a connection that is refused. The status attribute is invalid and the error is `ConnectionRefusedError`. Today the result is the sentence for that error with `unreachable` equal to false. With the new check the sentence is the same and `unreachable` is true. For a server that answers 404, the status is valid, so `unreachable` is false both today and afterwards.

A second case shows why the status matters. Suppose a server sends status 200, announces 1000 bytes, delivers 600 and then falls silent until the reply ends with `OperationCanceledError`. That error code is on the list, but the status 200 is present, so the error stays unmarked, as it is now. If the same server accepts the connection and stays silent from the start, there is no status and the error becomes marked.

Redirects are the one case that I still have to check against Qt. If the first host redirects and the second one cannot be reached, the outcome depends on whether the reply keeps the status of the first answer. If it does, the failure counts as answered, which is defensible because one server did respond. On the calling side, the Deno installer and the extractor release update both receive these results as `Outcome` values, so their code compiles unchanged. Whether either of them already acts on `unreachable` should be checked as well.

Tests should pin down both sides of the line. A request to a closed local port and a local server that accepts but never replies should give `unreachable` as true. A 404, a body that stalls after its headers, a body over `maxBytes` and a body shorter than announced should give false. Each test can also compare the message with its present wording, because that must stay as it is. The comment at the top of the source describes the order of failures, so it should state the marking rule too.

@@ -4,8 +4,9 @@
  * maxBytes. On readyRead, it writes each chunk to the sink, hashes it and reports progress,
  * aborting on overflow or a short write. After the reply finishes, the first recorded failure
  * wins, then Qt's network error, then any mismatch between the announced length and the bytes
- * received. toFile wraps fetch with opening and flushing the file, and removes the file on
- * failure.
+ * received. A network error that came before any HTTP status is marked unreachable if it means
+ * that the server gave no answer; every other failure is left unmarked. toFile wraps fetch with
+ * opening and flushing the file, and removes the file on failure.
  */
 #include "bounded_download.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 struct ReplyDeleter {
@@ -58,6 +61,35 @@
     default:
         return QStringLiteral("the transfer from ") + host +
                QStringLiteral(" failed (network error %1).").arg(int(reply.error()));
+    }
+}
+
+// Whether a failed reply means that the server could not be reached at all, as opposed to an
+// answer that refused the request or broke off.
+bool neverAnswered(const QNetworkReply& reply) {
+    // Any HTTP status is an answer, even when the body after it stalls or is cut.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    // A stall ends in either of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // The request got no further than the proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // Stands for network errors without a code of their own, e.g. no route to the host.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        // E.g. a failed TLS handshake, in which the other end did take part.
+        return false;
     }
 }
 
@@ -118,12 +150,12 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
-    QString failure;
+    std::optional<PlatformError> failure;
     // Keeps only the first reason, because abort() then makes the reply report an error of its
-    // own.
+    // own. That reason is never marked unreachable, since the server had already answered.
     const auto fail = [&](QString why) {
-        if (failure.isEmpty())
-            failure = std::move(why);
+        if (!failure)
+            failure = PlatformError{std::move(why)};
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
@@ -153,15 +185,15 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = failureSentence(*reply, host);
+    if (!failure && reply->error() != QNetworkReply::NoError)
+        failure = PlatformError{failureSentence(*reply, host), neverAnswered(*reply)};
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // Catches a connection that closed early without an error, e.g. 1000 bytes announced but only
     // 600 received.
-    if (failure.isEmpty() && announced.isValid() && announced.toLongLong() != received)
-        failure = cutSentence(host);
-    if (!failure.isEmpty())
-        co_return platformError(std::move(failure));
+    if (!failure && announced.isValid() && announced.toLongLong() != received)
+        failure = PlatformError{cutSentence(host)};
+    if (failure)
+        co_return std::unexpected(std::move(*failure));
     // The digest is the lowercase hex text of the SHA-256.
     co_return Sha256Digest{hash.result().toHex()};
 }
